image-info lists each record of a TI-Text image with its start address and byte count, and prints the reset vector as a bare number. To judge the image, the reader has to work out by hand where records end, whether they join up, whether two of them write the same addresses, and whether the reset vector points at any code.

After the record list, the command should also print the total data bytes, the contiguous address ranges the records fill, any range written by more than one record, and whether the reset vector points inside the data. Existing lines and the exit status stay as they are.

The command is meant to show what the updater would install, but for the contents it stops at raw facts. A RecordSpan holds only an address and a byte count, and the final loop prints those two values for each record. The reset vector is printed as a four-digit hex number with nothing that relates it to the records. Every conclusion about the layout therefore needs hex arithmetic by the reader, which is tedious and easy to get wrong once an image has more than a few records.

Two faults are worth making visible. One is an overlap, where two records supply data for the same addresses, so the image contradicts itself or at least repeats itself. The other is a reset vector that points at an address no record fills, in which case the firmware probably cannot start. Both can be derived from the values the command already has, so nothing new has to be read from the file or from the loader host.

I sort a copy of the records by address and sweep over it once, keeping a list of areas. A record that starts beyond the end of the last area opens a new one; otherwise it touches or overlaps that area and extends it. Whatever part of the record lies below the area's current end is an overlap. Because the area is contiguous, comparing with its end is enough, even when a short record sits wholly inside a longer one. Comparing only neighbouring records would miss a third record that overlaps the first but not the second.

I considered comparing the records with the flash range in the device table, since device_table.h declares a memory map for each type. That would rest on whether flashLast names the last byte or merely an address in the last segment, which I would have to check first. Coherence within the image needs no such assumption and gives an answer for any device type, so I keep to that.

Take two records of four bytes each, at 0x05000 and 0x05002, with a reset vector of 0x5004. Today the output is the vector, a count of 2 and the lines @05000 and @05002 with 4 bytes each; the collision is left for the reader to spot. With the layout worked out, the command also reports 8 data bytes, one area 0x05000-0x05005 of 6 bytes, an overlap at 0x05002-0x05003, and a reset target inside the image data. If the vector is 0x4000 instead, the target is reported as outside the image data. The data total counts the bytes the records carry, so it exceeds the sum of the areas exactly when something overlaps.

Some edge cases need care. A record without data fills no address, so it must not open an area, though it still appears in the record list. Records that merely touch, such as 0x05000 with four bytes followed by 0x05004, become one area with no overlap. The interrupt vector record is kept out of the compact text, so its bytes are in neither the total nor the areas. A reset vector that no record sets is 0xFFFF, which normally lies in no area and so reads as outside. The sort works on a copy, so the record list keeps the file's order.

I print the new lines after the record list and leave the existing lines untouched, so a script that searches for them still finds them. The ranges use a 0x prefix rather than '@', which keeps them distinct from record lines. The command still returns kExitOk for an overlap or an outside target, because it describes an image and does not accept or reject it. The opening comment lists what is printed, so it has to mention the layout too.

Tests should pin down the overlapping pair above, a touching pair, two records with a gap given in descending order, and a short record inside a longer one. They should also cover a reset vector at the first address of an area, which is inside, and one just past its last address, which is outside. An image without overlaps should print no overlap line.

@@ -1,6 +1,9 @@
 // "image-info TIFILE": loads a TI-Text file as "-rep" loads it and prints
 // what the updater would install: title, device type, version, the length
-// of the image text, the records and the reset vector.
+// of the image text, the records and the reset vector; then how the records
+// lie in memory: the areas they fill, where they overlap, and whether the
+// reset vector points into them.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,9 @@
 struct RecordSpan {
   uint32_t address = 0;
   size_t bytes = 0;
+
+  // The address after the last byte.
+  uint32_t End() const { return static_cast<uint32_t>(address + bytes); }
 };
 
 // The records of a compact image text: '@', five hex digits of the address,
@@ -35,6 +41,37 @@
     at = next;
   }
   return records;
+}
+
+// How the records lie in memory, in order of address.
+struct MemoryLayout {
+  size_t dataBytes = 0;              // the data of all records together
+  std::vector<RecordSpan> areas;     // records that touch or overlap make one area
+  std::vector<RecordSpan> overlaps;  // what a record writes again
+};
+
+MemoryLayout LayOutRecords(std::vector<RecordSpan> records) {
+  std::sort(records.begin(), records.end(),
+            [](const RecordSpan& a, const RecordSpan& b) { return a.address < b.address; });
+  MemoryLayout layout;
+  for (const RecordSpan& r : records) {
+    if (r.bytes == 0) continue;
+    layout.dataBytes += r.bytes;
+    if (layout.areas.empty() || r.address > layout.areas.back().End()) {
+      layout.areas.push_back(r);
+      continue;
+    }
+    RecordSpan& area = layout.areas.back();
+    const uint32_t sharedEnd = std::min(area.End(), r.End());
+    if (sharedEnd > r.address) layout.overlaps.push_back({r.address, sharedEnd - r.address});
+    area.bytes = std::max(area.End(), r.End()) - area.address;
+  }
+  return layout;
+}
+
+bool InAnyArea(const std::vector<RecordSpan>& areas, uint32_t address) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [address](const RecordSpan& a) { return address >= a.address && address < a.End(); });
 }
 
 }  // namespace
@@ -62,6 +99,18 @@
   std::fprintf(out, "reset vector: 0x%04X\n", static_cast<unsigned>(loader.vectors[kVectorCount - 1]));
   std::fprintf(out, "records:      %zu\n", records.size());
   for (const RecordSpan& r : records) std::fprintf(out, "  @%05X  %zu bytes\n", static_cast<unsigned>(r.address), r.bytes);
+
+  const MemoryLayout layout = LayOutRecords(records);
+  std::fprintf(out, "data:         %zu bytes\n", layout.dataBytes);
+  std::fprintf(out, "areas:        %zu\n", layout.areas.size());
+  for (const RecordSpan& a : layout.areas)
+    std::fprintf(out, "  0x%05X-0x%05X  %zu bytes\n", static_cast<unsigned>(a.address),
+                 static_cast<unsigned>(a.End() - 1), a.bytes);
+  for (const RecordSpan& o : layout.overlaps)
+    std::fprintf(out, "overlap:      0x%05X-0x%05X is written by more than one record\n",
+                 static_cast<unsigned>(o.address), static_cast<unsigned>(o.End() - 1));
+  std::fprintf(out, "reset target: %s the image data\n",
+               InAnyArea(layout.areas, loader.vectors[kVectorCount - 1]) ? "inside" : "outside");
   return kExitOk;
 }
 
